The print dialog for a report switches off page selection, so every job prints the whole report. An operator who needs one sheet again, after a paper jam say, has to print all of it, and a report can be long. Let the operator choose pages in the dialog and print just those, numbered from 1 as the report's own pages. The statistics pages should follow only when the whole report is printed. If all the chosen pages lie past the report's end, say so, give its page count and print nothing. Without a choice, printing should stay as it is.

PrintReport sets QAbstractPrintDialog::PrintPageRange to false before it runs the dialog, and the comment there says that the job is printed whole. That option was right for the painting code as it stands. PaintReportOnPaper loops over every entry of layout.Pages and never asks the device which pages are wanted, so a range offered in the dialog would have been ignored. Both halves have to change together: the dialog must offer the range, and the painting must respect it.

Qt does not filter pages for the application. The dialog only records the choice on the printer, and the code that draws has to skip the rest. QPagedPaintDevice carries that choice as pageRanges(), and PaintReportOnPaper already takes a QPagedPaintDevice, so the loop can read it without any new parameter. This matters because the function is declared in a header that stays as it is. A QPdfWriter on which nobody sets a range has an empty one, so WriteReportPdf keeps drawing all pages.

I prefer pageRanges() to the older fromPage() and toPage() pair. A choice such as "1-2, 5" is two intervals, and the pair would flatten it to 1 through 5 and print pages 3 and 4 as well. QPageRanges::contains answers for each page by itself. It does need Qt 6, which the code base probably uses already, since its string helpers cast lengths to qsizetype; the build should confirm that.

The page break inside the loop needs care. Today newPage() runs whenever page > 0, which is correct only if page 0 is always drawn. If the operator picks pages 2 and 3, that condition would eject an empty sheet before page 2. So the break has to depend on whether something has been drawn already, and a started flag says exactly that. When no range is set, the flag is false for the first page and true afterwards, so the sequence of breaks is the same as now.

Take a report of five pages and a printer whose range is 2-3. The present loop paints all five pages with four calls to newPage(). The new loop skips index 0, paints index 1 without a break, calls newPage() once, paints index 2, and skips the remaining two. The index starts at 0 while the range counts from 1, hence the + 1 in the test. A range of 4-9 on the same report prints pages 4 and 5, because the loop ends at the last page the layout has.

The appendix is the awkward part. PaintStatisticsAppendix draws its own pages, begins each with a new page on the device, and may spread a run over several, so their number is not known before they are drawn. Numbering them after the report's pages would promise something this code cannot work out. If the range names only the report's own pages, the rule is simple: the statistics follow the whole report and are left out of a selection. PaintReportOnPaper applies that rule itself, so it also holds for a job that reaches it through PrintReportOn. PrintReport additionally avoids calling the appendix function when a range is set, since its pages would be thrown away.

A range of 9 on the five-page report must not reach the painter. Constructing the QPainter starts the job, and with every page skipped the printer would probably deliver one blank sheet. RangeMissesReport catches this beforehand. It compares firstPage() with the number of pages in the layout, and that is enough, because if the lowest chosen page exists, at least that page is drawn. With an empty range it returns false before laying anything out, so an ordinary job does no extra work.

PrintReportOn returns false in that case, as it already does for an invalid printer. In the interactive path a bare false would look like a cancelled dialog, so PrintReport shows a message with the report's page count first and then returns false. I considered giving the dialog an upper limit instead. However, the operator can change the paper inside the dialog, and the number of pages may depend on the paper, so a limit worked out earlier could be wrong.

The page count is only right if it is measured like the real job. PrintReportOn calls setFullPage(true) because margins and tab stops are measured from the paper's edge, and that setting changes the width and height the layout receives. PrintReport therefore has to set it after the dialog closes and before it counts. PaperPageCount uses PaperFont and MetricsOf with ReportMedium::Paper, the same font and units the painting uses.

Tests can go through PrintReportOn with a printer writing to a PDF file, with no dialog involved. For a report of several pages they should pin that a range of 2-2 gives one page holding the second page's text, that separate intervals leave out the pages between them, and that a range past the end returns false. They should also check that an appendix is absent when a range is set and present when none is.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,6 +77,20 @@
     return font;
 }
 
+// How many pages the report itself takes on `device`, without its appendix.
+int PaperPageCount(QPaintDevice& device, const ReportContent& content) {
+    const ReportLayout layout =
+        LayOutReport(content, MetricsOf(device, PaperFont(device), ReportMedium::Paper));
+    return static_cast<int>(layout.Pages.size());
+}
+
+// Whether the pages chosen for `device` all lie past the report's last one;
+// false when none were chosen, which asks for the whole report.
+bool RangeMissesReport(QPagedPaintDevice& device, const ReportContent& content) {
+    const QPageRanges chosen = device.pageRanges();
+    return !chosen.isEmpty() && chosen.firstPage() > PaperPageCount(device, content);
+}
+
 }  // namespace
 
 void PaintReportOnPaper(QPagedPaintDevice& device, const ReportContent& content,
@@ -83,13 +99,22 @@
     const QFont font = PaperFont(device);
     painter.setFont(font);
     const ReportLayout layout = LayOutReport(content, MetricsOf(device, font, ReportMedium::Paper));
+    // The pages chosen for the device, counted from 1; empty asks for all.
+    const QPageRanges chosen = device.pageRanges();
+    bool started = false;
     for (std::size_t page = 0; page < layout.Pages.size(); ++page) {
-        if (page > 0) {
+        if (!chosen.isEmpty() && !chosen.contains(static_cast<int>(page) + 1)) {
+            continue;
+        }
+        if (started) {
             device.newPage();
         }
+        started = true;
         PaintReportLines(painter, layout.Pages[page], 0, std::numeric_limits<int>::max());
     }
-    if (!appendix.empty()) {
+    // A range names the report's own pages: the appendix follows only the
+    // whole report.
+    if (!appendix.empty() && chosen.isEmpty()) {
         PaintStatisticsAppendix(device, painter, appendix);
     }
 }
@@ -101,6 +126,10 @@
     if (!printer.isValid()) {
         return false;
     }
+    // Starting the job without a page to draw would still feed a sheet.
+    if (RangeMissesReport(printer, content)) {
+        return false;
+    }
     PaintReportOnPaper(printer, content, appendix);
     return printer.printerState() != QPrinter::Error;
 }
@@ -110,13 +139,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kReportJobName);
     QPrintDialog dialog(&printer, parent);
-    // The report makes its own pages; the job is printed whole.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The report makes its own pages; a range chosen here counts those.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // The pages are counted on the whole sheet, as they are printed.
+    printer.setFullPage(true);
+    if (RangeMissesReport(printer, content)) {
+        QMessageBox::information(
+            parent, kReportJobName,
+            QString("The chosen pages are past the end of the report. Pages in the report: %1.")
+                .arg(PaperPageCount(printer, content)));
+        return false;
+    }
+    // Only the whole report is followed by its appendix.
+    const bool whole = printer.pageRanges().isEmpty();
     const std::vector<StatisticsAppendixPage> pages =
-        appendix ? appendix() : std::vector<StatisticsAppendixPage>();
+        appendix && whole ? appendix() : std::vector<StatisticsAppendixPage>();
     return PrintReportOn(printer, content, pages);
 }
 
